When a report's table code string does not match its template, Imprimir finds out late and says too little. It opens databases table by table, so an unknown letter or a database that was not registered may surface only after other databases have been opened, or be hidden behind one that cannot be opened. The message does not say which template tables are affected, nor does the one for a code string that is too short.

Imprimir should detect these setup faults before opening any connection, and their messages should name the affected tables. Error numbers and the present wording should stay.

Imprimir settles which database each template table belongs to inside a lambda called conexion. For one table index it takes the letter from codigo, turns it into the key PAR, MOV or OTR, asks CadenaDe for the connection string, and opens a ConexionBD if that string has not been seen. A loop then calls the lambda once per table, so that every database is known to be reachable before the document is loaded.

The trouble is that this loop mixes two kinds of work. Checking the letter and building the string only need data already held in memory, while constructing a ConexionBD touches a file or a server. Because both happen for table 0 before anything happens for table 1, a mistake in the setup of a later table is discovered only after the databases of the earlier tables have been opened.

Take the code string "PPX" with a template of three tables whose aliases are PAGOS, TERCEROS and MOVTO. Today the lambda opens the PAR database for PAGOS, reuses it for TERCEROS, and only then rejects the letter X for MOVTO. If the PAR database cannot be opened, the clerk sees that failure first and never learns about the X until the first problem is solved. The code string is wrong in either case, and that could be known without opening anything.

The second weakness is the text. For that example the present message is: Letra 'X' desconocida en el código de tablas "PPX". It gives the letter and the string but not the table, so whoever maintains the template has to count positions. The error from CadenaDe has the same limit, because CadenaDe receives only a key and cannot know which tables asked for it.

This matters most with bases fixed by the template. When a table lies past the end of the code string, its own base letter is appended to codigo. A window can therefore pass "PO" with year 0, so that PrepararInforme does not register MOV, and a third table fixed to M still needs it. The resulting complaint is about a database that the caller's code string never mentions. Naming the table points straight at the template line responsible.

The check for tables without any letter already runs before the connections, so its timing is right, but it only keeps a count. With code "PM" and three tables, the third one called RESUMEN and without a base, the message for CrRes.Rpt says that "PM" no alcanza para las 3 tablas de la plantilla CrRes.Rpt. I keep that sentence and let sinBase collect aliases instead of counting, so the text goes on with: Tablas: RESUMEN. The number stays PlantillaInforme.

For the rest, I split the work into two passes. The first goes over the tables in order, resolves each letter to its key and each key to its connection string, and keeps the strings in cadenas, one per table. The second goes over cadenas and opens the connections. Nothing is opened until the first pass has finished, so "PPX" now fails with no database touched, and its message ends with: Tablas: MOVTO.

I keep the first pass in table order on purpose. If two tables have different setup faults, the one raised is still that of the earliest table, as it is today. What does change is the precedence between a setup fault and a failed open: a setup fault in any table now wins over a database that cannot be opened for an earlier one. That follows directly from checking first, and it is the more useful order, since the setup has to be corrected anyway.

To name the tables for a failure in CadenaDe, I considered passing it the table or the template. It is a private member declared in the header, though, and its job is to turn a key into a string, so giving it knowledge of templates would muddle it. Checking m_bases from Imprimir before the call would duplicate a test that CadenaDe probably makes itself. Instead, I catch the ErrorEjecucion around that single call and raise it again with the same number and source, adding the sentence with the aliases to its description. This also covers an engine that CadenaDe does not accept, without Imprimir having to distinguish the cases.

The sentence lists every table that shares the faulty letter, not just the first one found. If four tables use M and MOV is missing, the reader sees the full extent of the problem at once. Three small helpers in the anonymous namespace are enough: ClaveDeLetra maps a letter to its key, TablasDe gathers the aliases for a letter, and FraseTablas builds the closing sentence. The new text always goes after the existing one, so the wording clerks already know remains at the start.

The second pass preserves how connections are shared. The map is still keyed by connection string, so two letters that resolve to the same database get one ConexionBD, and a database is still opened even if no row will come from it. The connections are opened in the order in which the tables first need them, as before, with the same title built from p.archivo.

Cargar takes a function from a table index to a ConexionBD reference. I give it a short lambda that reads porTabla, a list with one pointer per table. At present each request repeats the letter comparison, the string building and the map lookup, and Cargar probably makes many requests while it fetches joined and detail rows. With porTabla a request is a single index access. The pointers stay valid because the map owns the connections and lives until Imprimir returns, after Cargar has ended.

A print with a correct setup should give the same result as today: the same databases, the same document and the same output choice afterwards. The callers that pass codes such as "PPPPMPMOOO" or "PO" with the databases registered should notice nothing. Two comments need updating along with this. The description at the top of the file has to state that the databases are resolved before any is opened, and the remark in PrepararInforme about M without a registered MOV should say when the failure comes and what it names.

The tests I would want pin down the order and the text. One uses a first table whose desktop file does not exist and a later table with an unknown letter, and expects LlamadaInvalida rather than ArchivoNoEncontrado. Another leaves MOV out with two tables on M and expects both aliases in the description. A third covers the short code string and checks PlantillaInforme together with the alias. Any existing test that compares a whole description of these faults, rather than its number or a fragment, would also need checking, since the descriptions grow by one sentence.

@@ -2,7 +2,8 @@
  * Builds a report from a template file and sends it to a PDF file or to a preview. AgregarBase and
  * Conectar store the database keys, the engine data and the company values. Imprimir then reads
  * the template and checks the formula. It gives each template table the database named by its
- * letter in the code string, opens one connection per distinct connection string and loads the
+ * letter in the code string and resolves them all before opening any; a fault found there names
+ * the tables it affects. It then opens one connection per distinct connection string and loads the
  * document through those connections before sending it out. CadenaDe turns a key into a connection
  * string. PrepararInforme makes the setup calls in the order Imprimir needs. Every failure raises
  * ErrorEjecucion with "ReportPrinter" as its source.
@@ -16,10 +17,33 @@
 #include "data/Conexiones.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 #include <map>
 
 namespace {
 const QString Origen = QStringLiteral("ReportPrinter");
+
+// The AgregarBase key that a letter of the code string stands for; null for an unknown letter.
+QString ClaveDeLetra(QChar letra) {
+    if (letra == u'P') return QStringLiteral("PAR");
+    if (letra == u'M') return QStringLiteral("MOV");
+    if (letra == u'O') return QStringLiteral("OTR");
+    return {};
+}
+
+// The aliases of the tables that have this letter. codigo holds a letter for every table.
+QStringList TablasDe(const Plantilla& p, const QString& codigo, QChar letra) {
+    QStringList alias;
+    for (int i = 0; i < p.tablas.size(); ++i)
+        if (codigo.at(i) == letra) alias.append(p.tablas[i].alias);
+    return alias;
+}
+
+// The sentence that closes a message about some tables of the template.
+QString FraseTablas(const QStringList& alias) {
+    return QStringLiteral(" Tablas: %1.").arg(alias.join(QStringLiteral(", ")));
+}
 }
 
 void ReportPrinter::AgregarBase(const QString& clave, const QString& baseDatos, const QString& cadena) {
@@ -89,19 +113,20 @@
                              QStringLiteral("Nombre de plantilla inválido: '%1'.").arg(plantilla), Origen);
     Plantilla p = LeerPlantilla(dir + plantilla.trimmed());
     const QVector<TerminoFormula> terminos = AnalizarFormula(formula);
-    // Counts the tables that get neither a letter of the code string nor a fixed base. For
+    // Collects the tables that get neither a letter of the code string nor a fixed base. For
     // example, with code "PM" and three tables, the third table must declare its base, or the
     // print fails before any connection is opened.
-    int sinBase = 0;
+    QStringList sinBase;
     for (int i = 0; i < p.tablas.size(); ++i)
-        if (i >= m_codigo.size() && p.tablas[i].base.isNull()) ++sinBase;
-    if (sinBase > 0)
+        if (i >= m_codigo.size() && p.tablas[i].base.isNull()) sinBase.append(p.tablas[i].alias);
+    if (!sinBase.isEmpty())
         throw ErrorEjecucion(
             NumErr::PlantillaInforme,
             QStringLiteral("El código de tablas \"%1\" no alcanza para las %2 tablas de la plantilla %3.")
-                .arg(m_codigo)
-                .arg(p.tablas.size())
-                .arg(p.archivo),
+                    .arg(m_codigo)
+                    .arg(p.tablas.size())
+                    .arg(p.archivo) +
+                FraseTablas(sinBase),
             Origen);
     // Only tables past the end of the code string take their fixed base. A table that has a letter
     // in the code string uses that letter, even when the template fixes another base. After the
@@ -109,39 +134,46 @@
     QString codigo = m_codigo;
     for (int i = int(codigo.size()); i < p.tablas.size(); ++i)
         codigo += p.tablas[i].base;
+    // The connection string of each table, by index. All of them are resolved before the first
+    // connection is opened, so a wrong setup fails without touching any database. With several
+    // faults, the one of the earliest table is raised.
+    QStringList cadenas;
+    for (int i = 0; i < p.tablas.size(); ++i) {
+        const QChar letra = codigo.at(i);
+        const QString clave = ClaveDeLetra(letra);
+        if (clave.isNull())
+            throw ErrorEjecucion(NumErr::LlamadaInvalida,
+                                 QStringLiteral("Letra '%1' desconocida en el código de tablas \"%2\".")
+                                         .arg(letra)
+                                         .arg(codigo) +
+                                     FraseTablas(TablasDe(p, codigo, letra)),
+                                 Origen);
+        try {
+            cadenas.append(CadenaDe(clave));
+        } catch (const ErrorEjecucion& e) {
+            // CadenaDe knows the key but not the tables that need it.
+            throw ErrorEjecucion(e.Numero(),
+                                 e.Descripcion() + FraseTablas(TablasDe(p, codigo, letra)), e.Origen());
+        }
+    }
     // Connections are keyed by connection string, so two letters that resolve to the same database
     // share one connection. The map is destroyed when Imprimir returns, after Cargar has finished
     // using it.
     std::map<QString, std::unique_ptr<ConexionBD>> conexiones;
-    const auto conexion = [&](int tabla) -> ConexionBD& {
-        const QChar letra = codigo.at(tabla);
-        QString clave;
-        if (letra == u'P')
-            clave = QStringLiteral("PAR");
-        else if (letra == u'M')
-            clave = QStringLiteral("MOV");
-        else if (letra == u'O')
-            clave = QStringLiteral("OTR");
-        else
-            throw ErrorEjecucion(NumErr::LlamadaInvalida,
-                                 QStringLiteral("Letra '%1' desconocida en el código de tablas \"%2\".")
-                                     .arg(letra)
-                                     .arg(codigo),
-                                 Origen);
-        const QString cadena = CadenaDe(clave);
+    // The connection of each table, by index; the map owns them.
+    QVector<ConexionBD*> porTabla;
+    // Every database the template names must be there, even when no row will come from it.
+    for (const QString& cadena : std::as_const(cadenas)) {
         // operator[] inserts an empty pointer the first time a string is seen, and the next line
         // fills it in.
         auto& c = conexiones[cadena];
         if (!c) c = std::make_unique<ConexionBD>(cadena, QStringLiteral("Informe ") + p.archivo);
-        return *c;
-    };
-    // Every database the template names must be there, even when no row will come from it.
-    for (int i = 0; i < p.tablas.size(); ++i)
-        conexion(i);
+        porTabla.append(c.get());
+    }
     auto documento = std::make_shared<DocumentoInforme>(std::move(p), m_valores);
-    // Cargar reads the rows through the conexion lambda, which is why the lambda and its map must
-    // outlive this call.
-    documento->Cargar(terminos, conexion);
+    // Cargar asks for the connection of a table by its index, which is why porTabla and the map
+    // that owns the connections must outlive this call.
+    documento->Cargar(terminos, [&porTabla](int tabla) -> ConexionBD& { return *porTabla.at(tabla); });
     // With no rows nothing is written or shown, and m_documento stays null.
     if (documento->Vacio()) return ResultadoInforme::SinDatos;
     m_documento = documento;
@@ -161,7 +193,7 @@
 void PrepararInforme(ReportPrinter& informe, ClsIni& ini, const QString& codigoTablas, int ano,
                      const QString& producto) {
     // MOV is registered only for a positive year. A template whose tables use 'M' without it fails
-    // in CadenaDe with LlamadaInvalida.
+    // in Imprimir with LlamadaInvalida, which names those tables, before any connection is opened.
     informe.AgregarBase(QStringLiteral("PAR"), ini.SysNomDb(QStringLiteral("PAR")), ini.SysCnxPar());
     if (ano > 0)
         informe.AgregarBase(QStringLiteral("MOV"), ini.DataBaseNombre(QStringLiteral("MOV"), ano),
